The by-hand forty-channel benchmark reports only the average CPU share over its run, so a few expensive 100 ms steps can hide behind many cheap ones. It should also report the share of its costliest step, because a late refill is what listeners hear.

The by-hand benchmark reads the process CPU clock before and after its loop and divides the difference by 0.1 seconds of sound per step. The resulting `core_share` is an average, and nothing records how the cost is spread over the steps. That spread matters because a `StreamChannel` has a one-second ring and refills the half that has just been played. A channel therefore decodes half a second of sound about once in five steps of 100 ms. The channels here share one format and one mixer, and they are probably all started before the first `Mix`, so their refills should fall in the same step.

Suppose four steps cost 1 ms of CPU time each and a fifth costs 21 ms. Today the result is 25 ms over 500 ms of sound, a `core_share` of 0.05, and the 21 ms step leaves no trace. With the new counter, `core_share` is computed as before and `peak_share` is 0.21. If all five steps cost 5 ms, both counters read 0.05, so the gap between them shows how bursty the work is.

I measure each step with `Seconds(CLOCK_PROCESS_CPUTIME_ID)`, the clock `core_share` already uses, so the two counters are directly comparable. Wall time would also count moments when the machine runs something else, and a maximum is very sensitive to that. I express the peak as a share of the step's 0.1 seconds instead of in milliseconds, so that it has the same unit as the average. A value of 1 means that the step used as much CPU time as the sound it covers lasts.

The two extra clock reads per step fall inside the interval that `core_share` covers, but they should be negligible beside mixing 4410 frames and running forty refill passes. A run of only a few steps may miss a refill and show a low peak. The library normally repeats a cheap loop many times, so I expect the reported run to include several refills. The comment that describes `core_share` has to explain the new counter too. A fixed limit on the peak would depend on the machine, so I leave it as a reported figure; a sanity check is that `peak_share` is not below `core_share` beyond the small loop overhead between steps.

@@ -2,7 +2,10 @@
 //
 // BM_FortyChannelsByHand: one iteration is 100 ms of sound, the mixer and
 // one refill pass per channel run by hand. "core_share" is the CPU time per
-// second of sound.
+// second of sound, averaged over the run. "peak_share" is the same share for
+// the costliest single iteration: the channels refill together, so the work
+// comes in bursts that the average hides. At 1 an iteration costs as much CPU
+// time as its sound lasts.
 // BM_FortyChannelsLive: the real stream threads and the output device
 // (SDL's dummy driver when SDL_AUDIODRIVER=dummy) for one second of wall
 // time per iteration; "core_share" is the process CPU time over wall time.
@@ -58,14 +61,20 @@
   std::vector<std::int16_t> out(4410 * 2);
   const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
   std::int64_t steps = 0;
+  double peak = 0;  // CPU seconds of the costliest step
   for (auto _ : state) {
+    const double step0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     device->Mix(out.data(), 4410);
     for (int c = 0; c < kChannels; ++c) channels[static_cast<std::size_t>(c)]->StreamPass(cursors[static_cast<std::size_t>(c)]);
     benchmark::DoNotOptimize(out.data());
     ++steps;
+    // CPU time, as for the average: wall time would count preemption.
+    const double step = Seconds(CLOCK_PROCESS_CPUTIME_ID) - step0;
+    if (step > peak) peak = step;
   }
   const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
   state.counters["core_share"] = cpu / (0.1 * static_cast<double>(steps));
+  state.counters["peak_share"] = peak / 0.1;
 }
 BENCHMARK(BM_FortyChannelsByHand)->Args({2, 44100})->Args({1, 22050})->Unit(benchmark::kMillisecond);
 
